The HvConstString ownership tests mostly count live blocks. Only one test looks at bytes, and it uses a single length. A copy of the wrong size after `assign`, or one given back with the wrong size, would therefore pass unnoticed. The tests that make, release or assign copies should also check how many bytes are held, and should fail if an assertion is raised along the way. Please also cover copies of several lengths, two objects made from the same text, repeated `assign` calls on one object, and `assign` on an object holding the shared empty text. Existing checks must stay at least as strict.

The ownership tests share one pattern. Each opens a `hvtest::LeakCheck` for the HvConstString tag, stores `liveCopies()` in `before`, and compares later counts with `before` or `before + 1`. That shows whether a block was made or freed, but says nothing about its size. The one exception is `CopyBlockIsLengthPlusOneBytes`, which reads `liveBytes` for a copy of "hello" and expects 6.

Size matters here because it is part of the contract. A copy takes its length plus one byte for the terminator, and `sFreeCopy` takes the length as an argument, so the caller has to hand the size back correctly. The block probably comes from the sized allocator, whose header says that a size on release that differs from the one allocated is reported as an assertion. The default assertion handler does nothing beyond logging and lets the caller go on, so a test that does not record assertions would miss it.

Take `AssignReturnsCopyAndLeavesDataNull` as the first example. The object starts with "old" and is assigned "hello". The present check is that the live count equals `before + 1`. If `assign` reserved 5 bytes instead of 6, the count would still be `before + 1`, and `EXPECT_STREQ` could well pass on whatever byte follows. With bytes included, the expected state is one block and 6 bytes, so one block and 5 bytes fails at that line.

The second example is the release. Suppose a copy of "hello" is made with 6 bytes but given back as 5. In `CopyBlockIsLengthPlusOneBytes` the only byte check runs while the copy is alive, so it sees 6 and passes, and the `LeakCheck` afterwards looks only at the number of blocks. Under the new lines the assertion is recorded and the count of assertions at the end is no longer 0, so the test fails and prints the assertion's text.

I put this into one small scope class, `CopyLedger`, declared first in a test as the `LeakCheck` was. Its constructor remembers the allocation statistics for the tag, and `held()` returns the difference from that point as a `Held` pair of blocks and bytes. Because it is declared first, its destructor runs after the test's own objects are gone. There it expects `Held(0, 0)` and no recorded assertions.

The simpler alternative is to add a second local next to `before` in each test and a second `EXPECT_EQ` beside every count check. That doubles the bookkeeping and still leaves the release size unchecked, because the object's destructor runs after the last statement of the test body. A scope object is needed for that moment anyway, so it may as well own the starting numbers too.

I return a pair instead of writing a helper that performs the expectation itself. With `EXPECT_EQ(ledger.held(), Held(1, 6))` in the test body, a failure names the line of the test and prints both numbers. A checking helper would report its own line for every caller. The pair is a plain `std::pair<long, long>`, which GoogleTest can print, and it needs only `<utility>`.

For assertions I use `hvtest::AssertionScope`, which clears the earlier records, installs the recording handler and puts the previous one back at the end. As a member of `CopyLedger` it is destroyed after the destructor body has run, so the recorded count is still valid when it is read. I do not provoke a mismatch on purpose, because what the allocator does with the block after reporting one would still have to be checked.

Replacing `LeakCheck` in these tests loses nothing, since the block half of `Held(0, 0)` is the same condition measured from the same starting point. Each former comparison with `before` becomes a pair whose first number is 0, and each comparison with `before + 1` becomes one whose first number is 1. The second number is new in all of them except the "hello" case, which already expected 6. `liveCopies()` itself stays as it is, and the file comment has to mention both kinds of guard.

A single length is thin evidence for a length-plus-one rule, because 6 could also come from a wrong formula that happens to fit. I therefore add lengths 1, 7, 8, 255, 256 and 1000, each copied from a string of exactly that many characters. Rounding up to a multiple of 8 would show at once: length 8 must hold 9 bytes, not 16. In each round the text and the length are compared as well, and nothing may be held once the copies are gone. In the prefix test, 3 characters of "abcdef" must hold 4 bytes, not 7.

Two objects made from the same source deserve their own test. With "Shared" and length 6 the state is two blocks and 14 bytes, and the data pointers differ. Upper-casing one object must leave the other and the source array as "Shared". When the inner object is destroyed, one block of 7 bytes remains and still reads "Shared", which pins down that destruction frees only the object's own copy.

Repeated `assign` is the most delicate ownership case. After the first call the object has null data but a non-zero length, so the second call starts from a state in which there is nothing to free although the length suggests otherwise. Starting from "first", assigning "ab" leaves one block of 3 bytes. Assigning "a longer text", which has 13 characters, must then give two blocks and 17 bytes, with the earlier copy still readable. Calling `releaseBuffer` on the object must not touch either copy. I check only the held amount after that call, not the length, because the length in that state is not settled by the neighbouring checks.

The shared empty text is the other starting state worth covering. It is not a heap copy, so `assign` must drop the pointer without freeing anything. Assigning "ab" there should hold one block of 3 bytes and leave null data with length 2, while another object made with length 0 still reads "". The release test gets a similar follow-up: an empty object created after the release must still read "", which shows that the shared text was only let go by one object.

What the tests should pin down is therefore the exact pair at every step where ownership moves: after construction, after `releaseBuffer`, after `assign`, and after each `sFreeCopy`. The null and empty inputs to `assign` must go from 4 bytes to none, and `sFreeCopy` on null must leave nothing held. These expectations follow from the length-plus-one rule and the ownership rules already asserted, so I expect them to hold for the class as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests HvConstString's copying and ownership rules through live counts and bytes under the
- * HvConstString allocation tag, each test under a hvtest::LeakCheck for that tag. The constructor
+ * HvConstString allocation tag, each test under a hvtest::LeakCheck for that tag or under a
+ * CopyLedger, which checks blocks and bytes together and also that no assertion was raised, as the
+ * allocator does when a block is given back with the wrong size. The constructor
  * copies the given length into a terminated block of length plus one; null text gives null data
  * and length 0; length 0 with text points at one shared empty text without allocating. assign
  * gives the new copy to the caller and leaves the object with null data but the new length, and
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,34 @@
 {
     return hvtest::liveCount("HvConstString");
 }
+
+// Blocks, then bytes, held under the HvConstString tag.
+using Held = std::pair<long, long>;
+
+// Declared first in a test, so that it is checked after the test's objects are gone: every block
+// and byte must be given back, and no release may have raised an assertion about its size.
+class CopyLedger {
+public:
+    CopyLedger() : m_before(Velmora::allocationStats("HvConstString")) {}
+    ~CopyLedger()
+    {
+        EXPECT_EQ(held(), Held(0, 0)) << "HvConstString copies leaked";
+        EXPECT_EQ(hvtest::assertionCount(), 0u) << hvtest::lastAssertion().text;
+    }
+    CopyLedger(const CopyLedger&) = delete;
+    CopyLedger& operator=(const CopyLedger&) = delete;
+
+    // What is live now beyond what was live when the test began.
+    Held held() const
+    {
+        Velmora::AllocationStats now = Velmora::allocationStats("HvConstString");
+        return Held(now.liveCount - m_before.liveCount, now.liveBytes - m_before.liveBytes);
+    }
+
+private:
+    hvtest::AssertionScope m_assertions;
+    Velmora::AllocationStats m_before;
+};
 
 } // namespace
 
@@ -44,36 +75,68 @@
 
 TEST(HvConstString, TextIsCopiedWithExactLength)
 {
-    hvtest::LeakCheck leaks("HvConstString");
-    long before = liveCopies();
+    CopyLedger ledger;
     const char source[] = "abc";
     {
         HvConstString copy(source, 3);
-        EXPECT_EQ(liveCopies(), before + 1);
+        EXPECT_EQ(ledger.held(), Held(1, 4));
         // The data is a new block, not the caller's array.
         EXPECT_NE(copy.getData(), source);
         EXPECT_STREQ(copy.getData(), "abc");
         EXPECT_EQ(copy.getLength(), 3u);
     }
-    EXPECT_EQ(liveCopies(), before);
+    EXPECT_EQ(ledger.held(), Held(0, 0));
 }
 
 TEST(HvConstString, CopyTakesOnlyGivenLengthAndTerminates)
 {
-    hvtest::LeakCheck leaks("HvConstString");
+    CopyLedger ledger;
     // Only the first 3 bytes of "abcdef" are copied and a terminator follows them.
     HvConstString prefix("abcdef", 3);
     EXPECT_EQ(prefix.getLength(), 3u);
     EXPECT_STREQ(prefix.getData(), "abc");
+    // The block is sized for the 3 bytes taken, not for the whole text.
+    EXPECT_EQ(ledger.held(), Held(1, 4));
 }
 
 TEST(HvConstString, CopyBlockIsLengthPlusOneBytes)
 {
-    hvtest::LeakCheck leaks("HvConstString");
-    long bytesBefore = Velmora::allocationStats("HvConstString").liveBytes;
-    HvConstString copy("hello", 5);
-    // 5 characters plus the terminator make 6 live bytes.
-    EXPECT_EQ(Velmora::allocationStats("HvConstString").liveBytes - bytesBefore, 6);
+    CopyLedger ledger;
+    {
+        HvConstString copy("hello", 5);
+        // 5 characters plus the terminator make 6 live bytes.
+        EXPECT_EQ(ledger.held(), Held(1, 6));
+    }
+    // The same rule at the shortest length, around powers of two and for a long text.
+    for (unsigned int length : {1u, 7u, 8u, 255u, 256u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::string source(length, 'v');
+        HvConstString copy(source.c_str(), length);
+        EXPECT_EQ(ledger.held(), Held(1, static_cast<long>(length) + 1));
+        EXPECT_EQ(copy.getLength(), length);
+        EXPECT_STREQ(copy.getData(), source.c_str());
+    }
+    EXPECT_EQ(ledger.held(), Held(0, 0));
+}
+
+TEST(HvConstString, ObjectsFromOneTextOwnSeparateCopies)
+{
+    CopyLedger ledger;
+    const char source[] = "Shared";
+    HvConstString kept(source, 6);
+    {
+        HvConstString other(source, 6);
+        EXPECT_NE(other.getData(), kept.getData());
+        EXPECT_EQ(ledger.held(), Held(2, 14));
+        // Changing one copy reaches neither the other copy nor the source.
+        other.toUpper();
+        EXPECT_STREQ(other.getData(), "SHARED");
+        EXPECT_STREQ(kept.getData(), "Shared");
+        EXPECT_STREQ(source, "Shared");
+    }
+    // Destroying one object frees only its own 7 bytes.
+    EXPECT_EQ(ledger.held(), Held(1, 7));
+    EXPECT_STREQ(kept.getData(), "Shared");
 }
 
 TEST(HvConstString, LengthZeroWithTextPointsAtSharedEmptyText)
@@ -92,34 +155,39 @@
 
 TEST(HvConstString, ReleaseBufferFreesCopyAndNullsData)
 {
-    hvtest::LeakCheck leaks("HvConstString");
-    long before = liveCopies();
+    CopyLedger ledger;
     HvConstString copy("abc", 3);
+    EXPECT_EQ(ledger.held(), Held(1, 4));
     copy.releaseBuffer();
     EXPECT_EQ(copy.getData(), nullptr);
     EXPECT_EQ(copy.getLength(), 0u);
-    EXPECT_EQ(liveCopies(), before);
+    EXPECT_EQ(ledger.held(), Held(0, 0));
     // A second release is harmless and data stays null.
     copy.releaseBuffer();
     EXPECT_EQ(copy.getData(), nullptr);
-
-    // Releasing the shared empty text only nulls the pointer; the live count is unchanged.
+    EXPECT_EQ(ledger.held(), Held(0, 0));
+
+    // Releasing the shared empty text only nulls the pointer; blocks and bytes are unchanged.
     HvConstString empty("x", 0);
     empty.releaseBuffer();
     EXPECT_EQ(empty.getData(), nullptr);
     EXPECT_EQ(empty.getLength(), 0u);
-    EXPECT_EQ(liveCopies(), before);
+    EXPECT_EQ(ledger.held(), Held(0, 0));
+    // The shared text itself is still there for the next object of length 0.
+    HvConstString later("x", 0);
+    EXPECT_STREQ(later.getData(), "");
+    EXPECT_EQ(ledger.held(), Held(0, 0));
 }
 
 TEST(HvConstString, AssignReturnsCopyAndLeavesDataNull)
 {
-    hvtest::LeakCheck leaks("HvConstString");
-    long before = liveCopies();
+    CopyLedger ledger;
     HvConstString object("old", 3);
+    EXPECT_EQ(ledger.held(), Held(1, 4));
     const char source[] = "hello";
     char* copy = object.assign(source);
-    // The old copy is gone and the new one belongs to the caller.
-    EXPECT_EQ(liveCopies(), before + 1);
+    // The old 4 bytes are gone and the new 6 belong to the caller.
+    EXPECT_EQ(ledger.held(), Held(1, 6));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
     EXPECT_STREQ(copy, "hello");
@@ -128,43 +196,83 @@
     EXPECT_EQ(object.getLength(), 5u);
     // The caller frees the copy with sFreeCopy, passing its length.
     HvConstString::sFreeCopy(copy, 5);
-    EXPECT_EQ(liveCopies(), before);
+    EXPECT_EQ(ledger.held(), Held(0, 0));
+}
+
+TEST(HvConstString, RepeatedAssignLeavesEarlierCopiesAlone)
+{
+    CopyLedger ledger;
+    HvConstString object("first", 5);
+    char* shorter = object.assign("ab");
+    EXPECT_EQ(ledger.held(), Held(1, 3));
+    // The object now has a length but null data, so the next assign has nothing to free.
+    char* longer = object.assign("a longer text");
+    EXPECT_NE(longer, shorter);
+    EXPECT_EQ(ledger.held(), Held(2, 17));
+    EXPECT_STREQ(shorter, "ab");
+    EXPECT_STREQ(longer, "a longer text");
+    EXPECT_EQ(object.getData(), nullptr);
+    EXPECT_EQ(object.getLength(), 13u);
+    // Releasing the object's buffer does not touch the caller's copies either.
+    object.releaseBuffer();
+    EXPECT_EQ(ledger.held(), Held(2, 17));
+    // Each copy is given back with its own length.
+    HvConstString::sFreeCopy(shorter, 2);
+    EXPECT_EQ(ledger.held(), Held(1, 14));
+    HvConstString::sFreeCopy(longer, 13);
+    EXPECT_EQ(ledger.held(), Held(0, 0));
+}
+
+TEST(HvConstString, AssignOnSharedEmptyTextLeavesItForOthers)
+{
+    CopyLedger ledger;
+    HvConstString other("x", 0);
+    HvConstString empty("x", 0);
+    // There is no copy to free: only the caller's 3 bytes are new.
+    char* copy = empty.assign("ab");
+    EXPECT_EQ(ledger.held(), Held(1, 3));
+    EXPECT_STREQ(copy, "ab");
+    EXPECT_EQ(empty.getData(), nullptr);
+    EXPECT_EQ(empty.getLength(), 2u);
+    EXPECT_STREQ(other.getData(), "");
+    HvConstString::sFreeCopy(copy, 2);
+    EXPECT_EQ(ledger.held(), Held(0, 0));
 }
 
 TEST(HvConstString, AssignOfNullOrEmptyReturnsNull)
 {
-    hvtest::LeakCheck leaks("HvConstString");
-    long before = liveCopies();
+    CopyLedger ledger;
     HvConstString object("abc", 3);
+    EXPECT_EQ(ledger.held(), Held(1, 4));
     // Null and empty inputs free the old copy, return null and leave length 0 with null data.
     EXPECT_EQ(object.assign(nullptr), nullptr);
     EXPECT_EQ(object.getLength(), 0u);
     EXPECT_EQ(object.getData(), nullptr);
-    EXPECT_EQ(liveCopies(), before);
+    EXPECT_EQ(ledger.held(), Held(0, 0));
 
     HvConstString other("abc", 3);
+    EXPECT_EQ(ledger.held(), Held(1, 4));
     EXPECT_EQ(other.assign(""), nullptr);
     EXPECT_EQ(other.getLength(), 0u);
     EXPECT_EQ(other.getData(), nullptr);
-    EXPECT_EQ(liveCopies(), before);
+    EXPECT_EQ(ledger.held(), Held(0, 0));
 }
 
 TEST(HvConstString, DestructionAfterAssignLeavesCallersCopyAlone)
 {
-    hvtest::LeakCheck leaks("HvConstString");
-    long before = liveCopies();
+    CopyLedger ledger;
     char* copy = nullptr;
     {
         HvConstString object(nullptr, 0);
         copy = object.assign("kept");
     }
-    EXPECT_EQ(liveCopies(), before + 1);
+    EXPECT_EQ(ledger.held(), Held(1, 5));
     EXPECT_STREQ(copy, "kept");
     HvConstString::sFreeCopy(copy, 4);
-    EXPECT_EQ(liveCopies(), before);
+    EXPECT_EQ(ledger.held(), Held(0, 0));
     // sFreeCopy on null frees nothing.
     HvConstString::sFreeCopy(nullptr, 4);
-    EXPECT_EQ(liveCopies(), before);
+    EXPECT_EQ(ledger.held(), Held(0, 0));
 }
 
 TEST(HvConstString, CaseChangeIsAsciiOnlyOverLength)
